The settings tests keep 99 backup versions, font size 1 and caret line transparency 0 as the ends of their ranges, but nothing notices if one of these limits becomes one step too wide. Pin them from outside for stored values. Also check that font size and transparency beyond either end, and too many versions, are clamped without a message box when set on an open frame.

NumbersAtTheEndsOfTheirRangesAreKeptWithoutAMessage stores Versions 99, FontSize 1, CaretLineTransparency 0 and the colour 0x00FFFFFF, and expects each to come back unchanged. That catches a range that is too narrow. Its comment claims more: it says that a limit that is off by one shows up here. This holds in one direction only. If the upper limit for Versions became 100, the stored 99 would still read back as 99 and the test would pass. The same goes for a FontSize minimum of 0 or a transparency minimum of -1.

The comment leans on the test above it for the outside, but for these three limits the useful inputs are the direct neighbours: 100, 0 and -1. I want a test that stores exactly those and expects 99, 1 and 0. With a Versions limit wrongly at 100, the stored 100 would read back as 100, so the new check fails while the present one for 99 stays green. One message box should cover all three damaged values, so I also expect a count of 1. These values belong in a test of their own, because the present one is about values that are kept without a message, and each setting holds only one stored value per start.

Stored values are only one way in. CEditorSettings also promises that SetViewSettings and SetBackupSettings keep their numbers within range, and only the restores note damaged values for the user. A second test therefore opens a frame on an empty store and changes the record there. FontSize 0 with transparency -1 should become 1 and 0, and 513 with 256 should become 512 and 255. Setting 100 versions should leave 99. None of this is damage in the store, so the message box count has to stay 0. Checking the count at the end of the test covers both the opening and the later changes.

I leave the colours out of the setter test. The promise there speaks of numbers, and what a colour with extra high bits does when it is set on an open frame would still have to be checked. The number of versions gets only its upper neighbour in that test. For the stored colour, 0x00FFFFFF stays the inside check that it is now, and I do not claim that its neighbour is pinned.

The comment has to change along with this. It should say that a limit that is too narrow shows up in the present test, and that for the three plain numbers a limit that is too wide by one shows up in the next test. For that wording to hold, the stored test must follow directly, with the setter test after it. The existing expectations stay as they are, and the new checks rest on the limits that the present tests already treat as the ends of the ranges.

@@ -235,8 +235,9 @@
 
 TEST_F(MainFrameSettingsTest, NumbersAtTheEndsOfTheirRangesAreKeptWithoutAMessage) {
     CRegistryManager reg;
-    // Together with the test above this pins the ranges from inside and outside: a limit that is
-    // off by one shows up here as a changed value or as a message box.
+    // Pins the ranges from inside: a limit that is too narrow shows up here as a changed value or
+    // as a message box. For the three plain numbers, one that is too wide by one shows up in the
+    // next test.
     reg.WriteProfileInt("BackupSettings", "Versions", 99);
     reg.WriteProfileInt("ViewSettings", "FontSize", 1);
     reg.WriteProfileInt("ViewSettings", "CaretLineTransparency", 0);
@@ -250,4 +251,38 @@
     EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().CaretLineColour, 0x00FFFFFFu);
 }
 
+TEST_F(MainFrameSettingsTest, StoredNumbersOneStepOutsideTheirRangesAreClamped) {
+    CRegistryManager reg;
+    // The direct neighbours of the plain numbers that the test above keeps.
+    reg.WriteProfileInt("BackupSettings", "Versions", 100);
+    reg.WriteProfileInt("ViewSettings", "FontSize", 0);
+    reg.WriteProfileInt("ViewSettings", "CaretLineTransparency", -1);
+    testsupport::MessageBoxAnswerer answerer;
+    CMainFrame& frame = OpenFrame();
+    EXPECT_EQ(answerer.Count(), 1u);
+    EXPECT_EQ(frame.GetEditorSettings().GetBackupSettings().versions, 99);
+    EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().FontSize, 1);
+    EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().CaretLineTransparency, 0);
+}
+
+// A number set on an open frame meets the same limits, but it is no damage in the store to report.
+TEST_F(MainFrameSettingsTest, NumbersSetOutOfRangeAreClampedWithoutAMessage) {
+    testsupport::MessageBoxAnswerer answerer;
+    CMainFrame& frame = OpenFrame();
+    const ViewSettings& v = frame.GetEditorSettings().GetViewSettings();
+    apptest::ChangeViewSettings(
+        frame, [](ViewSettings& s) { s.FontSize = 0, s.CaretLineTransparency = -1; });
+    EXPECT_EQ(v.FontSize, 1);
+    EXPECT_EQ(v.CaretLineTransparency, 0);
+    apptest::ChangeViewSettings(
+        frame, [](ViewSettings& s) { s.FontSize = 513, s.CaretLineTransparency = 256; });
+    EXPECT_EQ(v.FontSize, 512);
+    EXPECT_EQ(v.CaretLineTransparency, 255);
+    BackupSettings backup = frame.GetEditorSettings().GetBackupSettings();
+    backup.versions = 100;
+    frame.GetEditorSettings().SetBackupSettings(backup);
+    EXPECT_EQ(frame.GetEditorSettings().GetBackupSettings().versions, 99);
+    EXPECT_EQ(answerer.Count(), 0u);
+}
+
 }  // namespace
